`wake_transfers` is meant to make the loop look at every transfer's `keep_going` at once, for example when a chat is stopped. Today it only wakes curl, and curl decides whether the progress callback is called on that pass. A transfer whose `keep_going` is already false when it reaches the loop is started all the same, so a request that nobody wants can still go out.

After a wake, the loop should ask every transfer it holds and end the unwanted ones straight away. A transfer that is already unwanted should not start. In both cases the waiting coroutine should get `CURLE_ABORTED_BY_CALLBACK`.

`wake` is a bare call to `curl_multi_wakeup`. That call gets the loop's thread out of its poll, but it carries no instruction. `keep_going` is consulted in two places, `body_piece` and `now_and_then`, and both are callbacks that curl invokes when it chooses to. The header promises that `wake_transfers` makes the loop look at every transfer's `keep_going` now, so the present code keeps that promise only as far as curl happens to call the progress function on the next pass.

The second gap is in `add`. The queued operation goes straight to `curl_multi_add_handle` without asking whether the exchange is still wanted. If a user stops a chat between the call to `perform` and the moment the loop takes the operation, the handle is added anyway, and curl may connect and send the request before a callback gets the chance to refuse it.

The loop should therefore ask the question itself. I put the condition into one helper, `stopped`, which both callbacks and the loop can share, so that an empty `keep_going` means "go on" everywhere. `wake` then queues an operation that goes through `active_` and finishes each exchange for which `stopped` is true. `add` already uses `queue` to run work on the loop's thread, so `active_` and the curl handles need no new locking.

An alternative is a flag that `wake` sets and `run` reads on each pass. It would need its own member and its own place under the mutex, and `queue` already provides both the hand-over and the wake-up. Asking on every pass without any request would also work, but it would call `keep_going` a second time for transfers that curl has just asked about. Tying the look to the wake keeps the extra calls to the moments when somebody has a reason for them.

Ending a transfer takes the same steps whether curl reports it done or the loop gives it up: the job is moved out of the map, its entry is erased, the handle is removed and the result is delivered. I move those steps into `finish`, because their order matters. The job must keep the exchange alive until `curl_multi_remove_handle` has returned. The result code is passed by value, so it is still copied before curl's message becomes invalid. In `end_stopped` the iterator has to advance before `finish` erases the entry it pointed to; erasing from a `std::map` leaves the other iterators valid.

Take a silent transfer whose `keep_going` starts returning false just before `wake_transfers` is called. At present the poll returns, and the transfer ends on that pass only if curl calls `now_and_then`. With the queued look, `stopped` gives true, the handle is removed and the coroutine receives `CURLE_ABORTED_BY_CALLBACK`. Now take an exchange whose `keep_going` returns false from the start. At present it is handed to `curl_multi_add_handle`; afterwards it gets the same code without its handle ever being added. An exchange with no `keep_going` behaves as before in both cases.

Callers may notice one difference in wording. When the loop itself ends a transfer, curl has probably written nothing into the error buffer, so `why` would give curl's general text for the code instead of a message from the callback path. The chat code puts that text after "archivio: " when a transfer fails. I accept this, because `CURLE_ABORTED_BY_CALLBACK` is also the code that curl uses when the progress function refuses to go on. A piece that `body_piece` refuses still goes back to curl as `CURL_WRITEFUNC_ERROR`.

A test should hold a server's answer open, turn `keep_going` false, call `wake_transfers` and expect `CURLE_ABORTED_BY_CALLBACK`, with `transfers_running` returning to 0. A second test should perform an exchange that is unwanted from the start and check that the server receives no request. A third should wake the loop with two transfers on it, only one of them stopped, and check that the other still completes with `CURLE_OK`.

@@ -20,17 +20,20 @@
 namespace tavlo::archivio {
 namespace {
 
+// True when the exchange's owner no longer wants it; one without `keep_going` is always wanted.
+bool stopped(const Exchange& x) { return x.keep_going && !x.keep_going(); }
+
 size_t body_piece(char* p, size_t s, size_t n, void* u) {
   auto* x = static_cast<Exchange*>(u);
   const size_t len = s * n;
-  if (x->keep_going && !x->keep_going()) return CURL_WRITEFUNC_ERROR;
+  if (stopped(*x)) return CURL_WRITEFUNC_ERROR;
   if (x->on_body && !x->on_body(std::string_view(p, len))) return CURL_WRITEFUNC_ERROR;
   return len;
 }
 
 int now_and_then(void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(u);
-  return x->keep_going && !x->keep_going() ? 1 : 0;
+  return stopped(*x) ? 1 : 0;
 }
 
 // The loop: one thread that only multiplexes transfers (it never waits on any one of them). Requests to
@@ -44,6 +47,11 @@
 
   void add(std::shared_ptr<Exchange> x, platform::Deliver<CURLcode> done) {
     queue([x = std::move(x), done = std::move(done)](Loop& l) mutable {
+      // Stopped while it was queued: the request is never sent.
+      if (stopped(*x)) {
+        done(CURLE_ABORTED_BY_CALLBACK);
+        return;
+      }
       CURL* e = x->easy();
       if (curl_multi_add_handle(l.multi_, e) != CURLM_OK) {
         // Delivered at once, or the coroutine would wait until its deadline for a transfer that
@@ -65,7 +73,11 @@
       }
     });
   }
-  void wake() { curl_multi_wakeup(multi_); }
+  void wake() {
+    // A wake alone would leave it to curl whether `keep_going` is asked on that pass, so the loop
+    // is told to ask.
+    queue([](Loop& l) { l.end_stopped(); });
+  }
   std::size_t running() {
     std::lock_guard lock(mu_);
     return count_;
@@ -108,6 +120,24 @@
     // A wake sent before the thread reaches `curl_multi_poll` makes that poll return at once, so
     // the operation is not left waiting.
     curl_multi_wakeup(multi_);
+  }
+
+  // Takes a transfer off the loop and delivers its result. The job is moved out of the map so its
+  // exchange outlives the handle's removal.
+  void finish(std::map<CURL*, Job>::iterator it, CURLcode rc) {
+    Job job = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, job.exchange->easy());
+    job.done(rc);
+  }
+
+  // Asks every transfer's `keep_going` and ends those no longer wanted, with the code curl gives
+  // when its progress callback refuses.
+  void end_stopped() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto here = it++;  // `finish` erases the entry
+      if (stopped(*here->second.exchange)) finish(here, CURLE_ABORTED_BY_CALLBACK);
+    }
   }
 
   void run() {
@@ -126,13 +156,8 @@
         if (m->msg != CURLMSG_DONE) continue;
         auto it = active_.find(m->easy_handle);
         if (it == active_.end()) continue;
-        // Copied now, since curl's message is not valid once the handle is removed. The job is
-        // moved out of the map so its exchange outlives that removal.
-        const CURLcode rc = m->data.result;
-        Job job = std::move(it->second);
-        active_.erase(it);
-        curl_multi_remove_handle(multi_, job.exchange->easy());
-        job.done(rc);
+        // The result is passed by value, since curl's message is not valid once the handle is removed.
+        finish(it, m->data.result);
       }
       {
         std::lock_guard lock(mu_);
